A script that creates a callback and ends without freeing it leaves the handle and its record live when the installer unloads the plug-in. We already register for the installer's plug-in events but ignore them. Callbacks left over at the final unload should be released then, without running script functions during the release, so that operations do not outlast the script. The earlier GUI unload event should still change nothing.

NsisCreateCallback registers IgnoreEvent with the installer through RegisterPluginCallback, and IgnoreEvent returns 0 whatever the NSPIM value is. The library is therefore told when the installer is about to unload it and does nothing with that. A record the script has not freed stays in g_records, and its handle stays live in the engine. The engine's header says that its destructor frees remaining handles, but that probably happens only while the module is being torn down. That is a poor moment to wait for a worker thread, and it does not delete our records.

The event we already receive is the right place for the cleanup. I replace the handler with ReleaseOnUnload, which acts on NSPIM_UNLOAD and returns 0 for anything else. NSPIM_GUIUNLOAD comes earlier, and script code may still run after it, so releasing handles there could take away one that is in use. The handler receives only the event, so it needs the engine from somewhere. NSIS_CALLBACK is declared in a shared header, and I don't want to change it for this. Each of the two libraries that use these entries passes its own single engine, so one g_engine pointer is enough. It is stored under g_recordsLock together with the record, which means that a non-empty map always implies a known engine.

Locking needs care. FreeCallback may wait for a worker and may deliver events meanwhile, and anything that looks up a record number takes g_recordsLock. I therefore swap the map into a local one under the lock and free the handles after releasing it. An event delivered during that wait should not call back into a script that has finished, so I clear pExtra before freeing the handle. This relies on the operation callback skipping the script function when pExtra is null, and on no other thread delivering events for these handles at unload. Both should be checked. Such an event may still push its values onto the installer's stack, which is probably harmless because the script no longer pops them.

Take a script that creates two callbacks, frees the first and ends. g_nextRecord starts at 0x4E00, so the numbers are 0x4E01 and 0x4E02. At present NSPIM_UNLOAD returns 0 and the record 0x4E02 remains in g_records with its handle live. With the new handler the return value is still 0, but the handle has been freed, the record deleted and the map left empty. With NSPIM_GUIUNLOAD the record 0x4E02 stays usable, as it is today.

A test should capture the function given to RegisterPluginCallback, create a callback, send NSPIM_GUIUNLOAD and check that the number still resolves. It should then send NSPIM_UNLOAD and check that the number no longer resolves, that the engine no longer owns the handle and that ExecuteCodeSegment is not called during the release. A second NSPIM_UNLOAD should find an empty map and do nothing. If the installer supplies no RegisterPluginCallback, no event arrives and leftover callbacks are treated as before.

@@ -27,7 +27,30 @@
 std::map<LONG_PTR, NSIS_CALLBACK*> g_records;
 LONG_PTR g_nextRecord = 0x4E00;
 
-UINT_PTR IgnoreEvent(enum NSPIM) { return 0; }
+// The engine that made the handles in g_records; set with each record, under g_recordsLock.
+CContentService* g_engine = nullptr;
+
+// The installer's plug-in events. At the final unload the callbacks that the script did not free
+// are released; the GUI's unload comes earlier, when script code may still use them.
+UINT_PTR ReleaseOnUnload(enum NSPIM event) {
+  if (event != NSPIM_UNLOAD) return 0;
+  std::map<LONG_PTR, NSIS_CALLBACK*> left;
+  CContentService* engine = nullptr;
+  {
+    // Freeing a handle may wait for its worker, so only the map is taken under the lock.
+    std::lock_guard<std::mutex> guard(g_recordsLock);
+    left.swap(g_records);
+    engine = g_engine;
+  }
+  for (const auto& entry : left) {
+    NSIS_CALLBACK* record = entry.second;
+    // The script has ended: without the parameters a late event does not run its function.
+    record->pExtra = nullptr;
+    engine->FreeCallback(&record->hCallback);
+    delete record;
+  }
+  return 0;
+}
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -79,7 +102,7 @@
 
 void NsisCreateCallback(CContentService* engine, HWND parent, extra_parameters* extra) {
   if (extra != nullptr && extra->RegisterPluginCallback != nullptr)
-    extra->RegisterPluginCallback(ThisModule(), &IgnoreEvent);
+    extra->RegisterPluginCallback(ThisModule(), &ReleaseOnUnload);
   CNsisStack stack = NsisStack();
   // The flag lies on top, so a script pushes the function address first and the flag last.
   BOOL async = stack.PopInt() != 0;
@@ -96,6 +119,7 @@
     std::lock_guard<std::mutex> guard(g_recordsLock);
     number = ++g_nextRecord;
     g_records[number] = record;
+    g_engine = engine;
   }
   stack.PushInt(number);
 }
